`PreviewVideoFrame::Play` takes a `startTime`, but the value is thrown away and a recording always begins at its first picture. Please make it work. `startTime` is an absolute time in microseconds, and 0 still means none. A time inside the recording should start the play there, on opening or when the same file is already open, and the time texts and slider should show that place immediately. A time outside the recording is ignored. When a paused window is given a start time in another file, it should open that file instead of resuming the old one. Files started from the list still begin at their beginning.

`Play` accepts `startTime` and marks it with `Q_UNUSED`, so a caller who names a moment in a recording gets its beginning and no sign that the request was dropped. The parameter is part of a public slot, which makes this a broken promise rather than a missing extra. The pieces needed to honour it are already in use: `QZKAdapterGetPlayTimeRange` fills `mStartUs` and `mEndUs`, and `videoSliderReleased` already sends an absolute position with `QZKAdapterSetPlayTimePos`.

The unit follows from that slider code. It adds its offset to `mStartUs` because the adapter takes absolute positions, and the play library's records describe their times as microseconds since 1970. So `startTime` is the same kind of number, and I can pass it on without conversion. Zero has to keep meaning "no start time", because callers pass 0 today, and so do the two calls to `Play` made for the file list.

A start time is only useful when it lies inside the recording. I test `position >= startUs && position - startUs < totalUs`. The order matters because the values are unsigned: the subtraction runs only when it cannot wrap. The end is excluded on purpose, since starting exactly at the end would probably finish the file at once and, in a list mode, move on to the next one. A length of 0 rejects every time, which is right, because an unknown range gives nothing to check against.

On a fresh open the jump has to come after `mTotalUs` is computed, since the check needs the range. It should also come before `openSound`, so that the sound is first opened when the play has already been sent to its new place. The recording is opened into the view before that, so a picture from the beginning may still flash up briefly. Avoiding that would need an open that takes a position, and `OpenLocalRecording` has no such parameter.

The second case is a window that already has a handle. Today the same path just returns to `kPlayNormal`. With a start time it should also jump, and I do that before `QZKAdapterSetPlayMode`, so that a paused play does not first run on from its old place. If the time is outside the recording or the adapter refuses it, the play resumes where it is, exactly as it does without a start time.

A paused window that is asked for another path is the awkward case. The present condition, `!mIsPaused && path != mFilePath`, keeps the old play, so the call resumes the old file. I leave that alone when `startTime` is 0, since callers may depend on it. With a start time, though, the caller names a moment in a particular recording, and continuing a different one cannot be what is meant. So the condition becomes a different path combined with either not paused or a start time given.

That choice has one consequence. If the new file then turns out not to exist, the paused play has already been stopped by the time the "The file does not exist!" message appears. A window that is playing already behaves that way for another path, so the two cases become alike. Checking the file before stopping would be a wider change to the order of `Play`, and this feature does not need it.

Jumping alone would leave the display behind. The poll timer fires every 500 ms, so the slider would sit at its old value until the next tick even though the play is elsewhere. Calling `OnTimer` straight after the jump is tempting, but it asks the adapter for the current position, and that may still be the old one so soon after the request. I therefore show the requested time itself, which is known, and let the next poll take over.

The timer has a related trap when the file is already playing. The present code starts it only if it is inactive, so a tick that is nearly due could read a position from before the jump and pull the slider back. After a successful jump I call `mTimer.start()` in any case, which restarts the interval and gives the play a full 500 ms. Without a jump the old condition still decides.

Showing a position from `Play` needs the same arithmetic as `OnTimer`: elapsed time, two texts, and the clamped share of `kSliderScale`. A second copy would drift, so I move the sum into a file-local function that returns the texts and the slider value, and both places use it. `OnTimer` keeps its behaviour for an unknown length: it updates the texts, leaves `mSliderValue` as it is and emits nothing. The slider's reverse sum moves next to it with its result unchanged, so that both directions can be read together. New private methods would be the usual home for this, but they would mean touching the class declaration, and file-local functions plus two small lambdas in `Play` are enough.

Take a recording that begins at 1700000000000000 and lasts 120 s, with a `startTime` of 1700000030000000. Under the present lines it opens at the beginning, and the first poll, about half a second in, reports something near "00:00:00" and a slider value of roughly 41. Under the new lines the adapter is sent to 1700000030000000, and `playTimeChanged` goes out at once with "00:00:30", "00:02:00", 2500 and that same position.

With a `startTime` of 1700000120000000 for the same file, the distance from the start equals the length, so the strict comparison fails. No jump is made, no early `playTimeChanged` is sent, and the file plays from its beginning. A time before 1700000000000000 fails the first half of the test and ends the same way. A caller who passes 0 gets what it gets today, including the absence of a signal before the first poll.

The file list should not inherit a start time. When a file comes round again in single circle, or the next entry is chosen, it ought to play whole. Both calls already pass a literal 0, and I replace it with the named constant so that the intention is visible where it matters. `mFilePath` and `mFilePassword` are still all that a repeat needs, so I do not store the start time anywhere.

Tests should pin down a fresh open with a time inside the range, checking the slider value and `playTimeChanged` directly after `Play` returns, without waiting for a poll. Further cases are the exact end and a time before the start, both of which must send no early signal, and a paused window resumed on the same file with a start time. A paused window given another path needs two cases: with 0 it keeps the old file, and with a start time it opens the new one. A single circle repeat after a start time should begin at the recording's start.

@@ -1,10 +1,11 @@
 /*
  * Turns the play commands into adapter calls on one handle and play instance, and keeps the
- * window's own record of speed, position, sound and file list. Play opens a recording and starts
- * the poll timer; OnTimer then turns the adapter's position into texts and a slider value until
- * Pause or Stop halts the timer. Status events arrive in customEvent, and an end of file leads
- * through PlayFileList to Stop, the choice of an entry and Play again. The sound switch, the
- * volume and the file play mode outlive a Stop and apply to the next play.
+ * window's own record of speed, position, sound and file list. Play opens a recording, goes to the
+ * start time when the caller names one inside the recording, and starts the poll timer; OnTimer
+ * then turns the adapter's position into texts and a slider value until Pause or Stop halts the
+ * timer. Status events arrive in customEvent, and an end of file leads through PlayFileList to
+ * Stop, the choice of an entry and Play again, from the beginning of that entry. The sound switch,
+ * the volume and the file play mode outlive a Stop and apply to the next play.
  */
 #include "playwindow/PreviewVideoFrame.h"
 
@@ -45,6 +46,10 @@
 
 const char kZeroTime[] = "00:00:00";
 
+// The start time of a Play whose caller names none: a file that is opened plays from its
+// beginning, and an open one goes on from where it is.
+constexpr unsigned long long kNoStartTime = 0;
+
 // A status message names the play it came from: the window's own, or none at all.
 bool FromThisPlay(const QConnectEvent& event, unsigned long long playInstance)
 {
@@ -57,6 +62,52 @@
     // The division drops the fraction towards zero: 2500000 gives 2 and -1500000 gives -1. The
     // casts then keep only the low 32 bits of the result.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(microseconds / 1000000)));
+}
+
+// True when an absolute position lies in a recording that begins at startUs and lasts totalUs
+// microseconds. The end itself is outside, since a play started there would have nothing to show;
+// a recording of unknown length (0) holds no position.
+bool IsInsideRecording(unsigned long long position, unsigned long long startUs, unsigned long long totalUs)
+{
+    // The first test keeps the unsigned subtraction from wrapping.
+    return position >= startUs && position - startUs < totalUs;
+}
+
+// What the window shows for one play position.
+struct PositionView {
+    QString current;
+    QString total;
+    int sliderValue = 0;
+};
+
+// The texts and the slider value of an absolute position. For a recording of unknown length the
+// slider value is 0.
+PositionView ViewOfPosition(unsigned long long position, unsigned long long startUs, unsigned long long totalUs)
+{
+    // A position before the start wraps in the unsigned subtraction and becomes negative through
+    // the cast; the clamp below then holds the slider at 0.
+    const qint64 elapsed = static_cast<qint64>(position - startUs);
+    PositionView view;
+    view.current = PlaySecondsText(WholeSeconds(elapsed));
+    view.total = PlaySecondsText(WholeSeconds(static_cast<qint64>(totalUs)));
+    // Guards the division below.
+    if (totalUs == 0)
+        return view;
+    // With a length of 120 s and 30 s played, the share is 0.25 and the slider value 2500 of
+    // 10000.
+    constexpr double scale = PreviewVideoFrame::kSliderScale;
+    const double share = static_cast<double>(elapsed) / static_cast<double>(totalUs) * scale;
+    view.sliderValue = static_cast<int>(std::clamp(share, 0.0, scale));
+    return view;
+}
+
+// The reverse of the sum in ViewOfPosition: value 2500 of a 120 s file gives 30000000
+// microseconds, added to the start time because the adapter takes absolute positions.
+unsigned long long PositionOfSlider(int value, unsigned long long startUs, unsigned long long totalUs)
+{
+    const double share = static_cast<double>(value) / PreviewVideoFrame::kSliderScale;
+    const double offset = static_cast<double>(totalUs) * share;
+    return startUs + static_cast<unsigned long long>(std::max(0.0, offset));
 }
 
 } // namespace
@@ -91,26 +142,48 @@
 
 void PreviewVideoFrame::Play(QString path, unsigned long long startTime, QString password)
 {
-    Q_UNUSED(startTime);
     // The password itself never reaches the log.
     qCDebug(vqPlayerLog).noquote() << "PreviewVideoFrame::Play file = " + path;
 
-    // Another path on a window that is not paused stops the old play, which clears mHandle, so the
-    // code goes on to open the new file. In the other cases the open play just returns to normal
-    // speed and nothing is opened.
+    // Sends the open play to the start time. False when the caller named none, when it lies
+    // outside the recording or when the adapter refuses it; the play then stays where it is.
+    const auto goToStartTime = [this, startTime]() {
+        return startTime != kNoStartTime && IsInsideRecording(startTime, mStartUs, mTotalUs)
+            && QZKAdapterSetPlayTimePos(mHandle, play(), startTime) == 0;
+    };
+    // Shows the start time without waiting for the next poll. The adapter is not asked for its
+    // position here, because so soon after the jump it may still report the old one.
+    const auto showStartTime = [this, startTime]() {
+        const PositionView view = ViewOfPosition(startTime, mStartUs, mTotalUs);
+        mCurTime = view.current;
+        mTotalTime = view.total;
+        mSliderValue = view.sliderValue;
+        emit playTimeChanged(mCurTime, mTotalTime, mSliderValue, startTime);
+    };
+
+    // Another path stops the old play, which clears mHandle, so the code goes on to open the new
+    // file. Only a paused window asked for another path without a start time keeps its play: a
+    // start time means a place in the named file, which resuming the old one could not reach. A
+    // play that stays open returns to normal speed and nothing is opened.
     if (mHandle) {
-        if (!mIsPaused && path != mFilePath)
+        if (path != mFilePath && (!mIsPaused || startTime != kNoStartTime))
             Stop();
         if (mHandle) {
+            // Comes before the mode change, so that a paused play does not first run on from its
+            // old place.
+            const bool atStartTime = goToStartTime();
             mPlayMode = kPlayNormal;
             QZKAdapterSetPlayMode(mHandle, play(), kPlayNormal, kPlayModeArgument, 0, 0);
             emit changeBtnStatus(kPlayNormal);
             // Pause stopped the timer; without this the position display would stay frozen after
-            // resuming.
-            if (!mTimer.isActive())
+            // resuming. After a jump a running timer starts its interval afresh, so that a poll
+            // nearly due does not bring back the old position.
+            if (atStartTime || !mTimer.isActive())
                 mTimer.start();
             mIsPlaying = true;
             mIsPaused = false;
+            if (atStartTime)
+                showStartTime();
             return;
         }
     }
@@ -147,6 +220,9 @@
     // The times are unsigned, so an end before the start would wrap to a huge length; it counts as
     // 0 instead.
     mTotalUs = mEndUs >= mStartUs ? mEndUs - mStartUs : 0;
+    // Needs the range read above, and comes before the sound is opened below, so that the sound
+    // does not begin with the start of the file.
+    const bool atStartTime = goToStartTime();
     mTimer.start();
     mIsPlaying = true;
     mIsPaused = false;
@@ -162,6 +238,9 @@
     if (mSoundOn && !mMuted)
         openSound();
     emit changeBtnStatus(mPlayMode);
+    // Without a start time the first position comes from the first poll.
+    if (atStartTime)
+        showStartTime();
     emit PlayOrStopSignal(1);
 }
 
@@ -255,18 +334,13 @@
     // Without a position the last shown texts and slider value stay.
     if (t == 0)
         return;
-    // A position before the start wraps in the unsigned subtraction and becomes negative through
-    // the cast; the clamp below then holds the slider at 0.
-    const qint64 elapsed = static_cast<qint64>(t - mStartUs);
-    mCurTime = PlaySecondsText(WholeSeconds(elapsed));
-    mTotalTime = PlaySecondsText(WholeSeconds(static_cast<qint64>(mTotalUs)));
-    // Guards the division below; a play of unknown length sends no playTimeChanged.
+    const PositionView view = ViewOfPosition(t, mStartUs, mTotalUs);
+    mCurTime = view.current;
+    mTotalTime = view.total;
+    // A play of unknown length has no place on the slider and sends no playTimeChanged.
     if (mTotalUs == 0)
         return;
-    // With a length of 120 s and 30 s played, the share is 0.25 and the slider value 2500 of
-    // 10000.
-    const double share = static_cast<double>(elapsed) / static_cast<double>(mTotalUs) * kSliderScale;
-    mSliderValue = static_cast<int>(std::clamp(share, 0.0, static_cast<double>(kSliderScale)));
+    mSliderValue = view.sliderValue;
     emit playTimeChanged(mCurTime, mTotalTime, mSliderValue, t);
 }
 
@@ -280,11 +354,7 @@
 {
     if (!mHandle)
         return;
-    // The reverse of the sum in OnTimer: value 2500 of a 120 s file gives 30000000 microseconds,
-    // added to the start time because the adapter takes absolute positions.
-    const double offset = static_cast<double>(mTotalUs) * (static_cast<double>(value) / kSliderScale);
-    const auto position = mStartUs + static_cast<unsigned long long>(std::max(0.0, offset));
-    QZKAdapterSetPlayTimePos(mHandle, play(), position);
+    QZKAdapterSetPlayTimePos(mHandle, play(), PositionOfSlider(value, mStartUs, mTotalUs));
     mTimer.start();
 }
 
@@ -367,7 +437,8 @@
     // appended to mFileList alone. Such an entry plays with an empty password. The index must lie
     // inside mFileList.
     const RecordFileObject* entry = index < mFileObjList.size() ? mFileObjList.at(index) : nullptr;
-    Play(mFileList.at(index), 0, entry ? entry->m_password : QString());
+    // A start time given to an earlier Play does not carry over: entries play from their beginning.
+    Play(mFileList.at(index), kNoStartTime, entry ? entry->m_password : QString());
 }
 
 void PreviewVideoFrame::PlayFileList()
@@ -382,8 +453,9 @@
         if (index >= 0) {
             playEntry(index);
         } else if (!mFilePath.isEmpty()) {
-            // No longer listed, so the remembered path and password are used to repeat it.
-            Play(mFilePath, 0, mFilePassword);
+            // No longer listed, so the remembered path and password are used to repeat it, and
+            // the whole file is played even if it was first opened at a start time.
+            Play(mFilePath, kNoStartTime, mFilePassword);
         }
         return;
     }
